The screenshot helper can show only one of the title's notes on the ledger: "local-only", where the server is out of reach. The title also warns when the ledger could not be opened, so that every change is refused, and when there is no ledger, so that changes go unrecorded. Neither can be pictured for the README today, because any other mode word gets a working file ledger with records in it. Please add the modes "unavailable" and "unrecorded" for these two situations, and describe them in the usage comment. "menu", "history" and "local-only" should keep giving the pictures they give now.

The helper decides everything about its ledger by comparing the mode word with "local-only". That word gets the server ledger with its spool, and any other word gets an SQLite file called "ledger.sqlite" in the temporary folder. Whatever was opened then goes to the window, after a null ledger has ended the run with exit code 3. So there are two possible ledgers, and both of them accept records.

The main window distinguishes more situations than that. Its SetLedger contract says that without a ledger changes are made unrecorded and the title says so, and that a ledger::Unavailable one refuses every change and the title says that too. These are the two warnings an operator most needs to recognise, and the helper has no way to produce either. A null ledger cannot even reach the window, because the check after opening returns 3 first.

Take "unavailable" as the mode word under the present lines. The comparison with "local-only" is false, so "ledger.sqlite" is opened in the temporary folder, which should succeed. The condition mode != "local-only" is true, so Record fills the file, and the window receives a healthy ledger. The result is a normal title under a mode name that promises a warning. "unrecorded" takes exactly the same path today.

I could add more string comparisons at each of those places, but the opening, the null check and the filling would then each need their own list of words. Instead I translate the word once into a small enum, Backing, with File, OutOfReach, Unavailable and None, and let the later decisions read that value. BackingFor returns File for any word it does not single out, so "menu" and "history" get the file ledger as before, and so does a word the usage comment does not mention. Rejecting unknown words would be a separate change in behaviour, and these pictures do not need it.

For the unavailable case I want a real failure to open and not an invented message. The ledger interface lists a missing folder under ErrorKind::CannotOpen, and it creates a missing file, so a path inside a folder that does not exist should fail where a plain missing file would not. OpenLocal therefore tries "no-folder/ledger.sqlite" under the temporary folder and passes the resulting error to ledger::Unavailable. The program itself probably does much the same when its ledger cannot be opened, so the title should carry a genuine reason if it shows one. Constructing an Error by hand would be shorter, but its text could drift away from what the store really says.

That attempt has one awkward outcome: the open might succeed after all, for example if the store some day creates missing folders. A picture of a working ledger under the name "unavailable" would be misleading. In that case OpenLocal returns an empty result, and main ends with the same exit code 3 that it uses for a ledger it cannot obtain.

"unrecorded" is the one mode in which a null ledger is the right answer. OpenLocal returns an empty Opened for Backing::None, and the check in main accepts a null pointer for that value only. The window then receives null from opened.ledger.get(), which its interface defines as recording nothing. The SetLedger call can stay as it is, and for the file and server modes a failed open still returns 3.

Filling has to change as well. The present condition would run Record for every mode other than "local-only", which for "unrecorded" would dereference a null pointer. For "unavailable" it would issue writes that all fail, and Record's pauses between records would only delay the picture. Restricting Record to Backing::File avoids both problems. The loop that leaves three intents waiting in the spool now runs for Backing::OutOfReach, which only "local-only" produces, so the count behind that title does not change.

Under the new lines, "unavailable" becomes Backing::Unavailable, the open in the missing folder fails, and the window gets a ledger that refuses every write, with no records attempted beforehand. "history" becomes Backing::File, opens "ledger.sqlite" with the same station name and the same 5000 ms busy timeout as now, and is filled by Record with the same arguments. "local-only" still takes the server branch, whose arguments I leave alone.

The usage comment currently says that the window is shown with a ledger, which would be false for "unrecorded", so it has to be corrected along with the list of modes. This program is not a test, so the check is to run the modes: the two new ones should each show their own note in the title, "local-only" should still report its server, and "menu" and "history" should show no note. If someone wants to automate that, CQuillonDlg::LedgerNote() is the value to pin down: empty for a file ledger, and non-empty and different for the two new modes.

@@ -1,7 +1,9 @@
-// The main window over the simulated fleet with a ledger, for the README's pictures
+// The main window over the simulated fleet, for the README's pictures
 // (tools/screenshot-inside.sh takes them); not a test. MODE: "menu" opens the context
-// menu of device 02:5b:20:00:00:02, "history" its device history, "local-only" records
-// through a server that is out of reach (the title says so). LANG: 0409 or 0804. Run
+// menu of device 02:5b:20:00:00:02, "history" its device history. Three more show the
+// title's notes on the ledger: "local-only" records through a server that is out of
+// reach, "unavailable" has a ledger that could not be opened (every change is refused),
+// "unrecorded" has no ledger (changes are made without a record). LANG: 0409 or 0804. Run
 // from the folder of the language files (build/bin); a window manager draws titles:
 //   cd build/bin && ../../tools/netns-run --devices 10 -- ../../tools/screenshot-inside.sh
 //     ../../docs/device-history-en.png bash -c 'matchbox-window-manager -display $DISPLAY
@@ -20,6 +22,34 @@
 #include "sim_control.h"
 
 namespace {
+
+// What stands behind the window; the title has a note for each but File.
+enum class Backing {
+  File,         // an SQLite ledger that works
+  OutOfReach,   // a server ledger without its server: records wait in the spool
+  Unavailable,  // a ledger that could not be opened
+  None,         // no ledger at all
+};
+
+Backing BackingFor(const std::string& mode) {
+  if (mode == "local-only") return Backing::OutOfReach;
+  if (mode == "unavailable") return Backing::Unavailable;
+  if (mode == "unrecorded") return Backing::None;
+  return Backing::File;
+}
+
+// The ledger of every backing but OutOfReach. Its pointer is null for None, when the file
+// cannot be opened, and when the one that should fail to open (Unavailable) does not.
+ledger::Opened OpenLocal(const QTemporaryDir& dir, Backing backing) {
+  if (backing == Backing::None) return {};
+  const bool mustFail = backing == Backing::Unavailable;
+  // A missing file would be made; a missing folder is an error.
+  const QString path = dir.filePath(mustFail ? "no-folder/ledger.sqlite" : "ledger.sqlite");
+  ledger::Opened opened = ledger::Open(path.toStdString(), {"line-3", "", 5000});
+  if (!mustFail) return opened;
+  if (opened.ledger) return {};
+  return {ledger::Unavailable(opened.error), {}};
+}
 
 // A few changes to one device, as a line's day would leave them.
 void Record(ledger::Ledger& ledger, const std::string& mac, const std::string& address) {
@@ -58,18 +88,19 @@
   QApplication app(argc, argv);
   if (!InPrivateNetworkNamespace() || argc < 3) return 2;
   const std::string mode = argv[1];
+  const Backing backing = BackingFor(mode);
   LanguageTable texts;
   texts.Load(QString::fromLocal8Bit(argv[2]).toStdWString());
   FakePrompt prompt;
   QTemporaryDir dir;
   ledger::Opened opened =
-      mode == "local-only"
+      backing == Backing::OutOfReach
           ? ledger::Open("postgresql://line@ledger.factory.lan/sorbeck?host=" + dir.filePath("no-server").toStdString(),
                          {"line-3", dir.filePath("spool.sqlite").toStdString(), 5000})
-          : ledger::Open(dir.filePath("ledger.sqlite").toStdString(), {"line-3", "", 5000});
-  if (!opened.ledger) return 3;
-  if (mode != "local-only") Record(*opened.ledger, "02:5b:20:00:00:02", "10.77.1.3");
-  for (int i = 0; mode == "local-only" && i < 3; ++i) opened.ledger->RecordIntent({});
+          : OpenLocal(dir, backing);
+  if (!opened.ledger && backing != Backing::None) return 3;
+  if (backing == Backing::File) Record(*opened.ledger, "02:5b:20:00:00:02", "10.77.1.3");
+  for (int i = 0; backing == Backing::OutOfReach && i < 3; ++i) opened.ledger->RecordIntent({});
 
   DiscoveryConfig config;
   config.cyclePeriod = std::chrono::milliseconds(500);
